`SealPassword` and `UnsealPassword` leave the caller's `TDES` switched to ECB mode and another input type. Code that shares one cipher object with other work must then set it up again. After either call, `InputType`, `InputLength` and `CipherMode` should hold the values the caller had set.

Both functions work on a `TDES` that belongs to the caller, and they configure it by assigning its published properties. `SealPassword` sets `InputType` to `SourceString` and `CipherMode` to `ECBMode`. `UnsealPassword` sets `SourceByteArray`, `ECBMode` and an `InputLength` of `SealedArea`. Those values are only needed for the one pass, but they stay in the object afterwards. A caller that uses the same object for a CFB stream would silently go on in ECB unless it sets the mode again.

Take a caller with `InputType` `SourceByteArray`, `InputLength` 500 and `CipherMode` `CFBMode`. At present, `UnsealPassword` on a non-empty value leaves `ECBMode` and a length of 128 behind, and `SealPassword` leaves `SourceString` and `ECBMode`. With the change, both calls hand the object back with `SourceByteArray`, 500 and `CFBMode`. The passes still run with the same settings as before, so the sealed text and the recovered password do not change.

I prefer a small scope object in the anonymous namespace to assignments at the end of each function. It keeps the list of saved properties in one place, and its destructor also runs if the pass throws. Giving each function a private `TDES` would isolate the caller completely, but the key can be written to the component and not read back, so the keyed object has to be the one that does the work. I save `InputLength` in `SealPassword` too, because an ECB run writes the padded length into it. The buffer pointers and `InputString` are deliberately not saved, because a second copy of the input string could hold clear text.

A test should set the three properties to non-default values, call each function, and compare all three afterwards, along with the usual round trip. The header remark that ECB mode is set then describes the pass itself and not the state after it. It still has to be checked that no caller relies on finding ECB mode after a call; `ECBMode` is the component's default, so this is probably rare.

@@ -36,6 +36,28 @@
     return std::uint8_t(digit(at) * 16 + digit(at + 1));
 }
 
+// Puts the caller's input type, input length and cipher mode back at the end of the scope, also
+// when the pass throws. The buffer pointers and the input string are not saved.
+class SettingsKeeper {
+  public:
+    explicit SettingsKeeper(TDES& des)
+        : Des(des), InputType(des.InputType), InputLength(des.InputLength),
+          CipherMode(des.CipherMode) {}
+    ~SettingsKeeper() {
+        Des.InputType = InputType;
+        Des.InputLength = InputLength;
+        Des.CipherMode = CipherMode;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  private:
+    TDES& Des;
+    const TSourceType InputType;
+    const std::uint16_t InputLength;
+    const TCipherMode CipherMode;
+};
+
 } // namespace
 
 std::string DeriveMachineKey(std::string_view machineId,
@@ -69,6 +91,7 @@
     // The area is zero-filled, so the bytes past the padded encipherment show as zero digits in
     // the sealed form.
     std::uint8_t area[SealedArea] = {};
+    const SettingsKeeper keeper(des);
     des.InputType = SourceString;
     des.CipherMode = ECBMode;
     des.InputString.assign(password);
@@ -96,6 +119,7 @@
     for (std::size_t i = 0; i < SealedArea; ++i)
         in[i] = SealedByte(sealed, 2 + 2 * i);
 
+    const SettingsKeeper keeper(des);
     des.InputType = SourceByteArray;
     des.CipherMode = ECBMode;
     // 128 is a multiple of the 8-byte block, so the whole area deciphers without padding.
